Nothing in the tests covers a clerk who asks to stop a drug master import and then decides against it. Add coverage that the import then runs to its end, replaces the master in full and does not ask about stopping a second time.

The slot list has one case about stopping an import, `stopRequestLeavesTheMasterAsItWas`, and as its name says it covers the outcome where the master is not changed. `StopCheck` is documented as asking "中断しますか？" once a stop was requested and ending the work only when it returns false, so there is a second outcome: the clerk answers Cancel and the work goes on. No slot is named for that. It matters because a clerk who presses the cancel button by mistake relies on it to keep a long import alive.

I prefer a slot of its own to another data row on the existing case. That case stands for an unchanged master, while this one expects the opposite result, so sharing a body would mean branching on the checks of the last message and the row count. The input also has its own requirement. `TMasterCsv::Write` refuses new rows from a file without the category column when code 0 is no category, so a file that is meant to be written should carry `Ｐコード`. I use 2100, the code for 内服薬剤, on all 40 rows.

The delicate point is which question receives the refusal. The import asks several questions, and `FakeMessages` takes its answers from a queue, falling back to `defaultAnswer`, which is true. If I filled the queue before the click, the test would depend on how many questions precede the stop question. Instead, the zero-delay timer queues a single false at the moment it presses `btnF4`. Events are let through every 10 rows, so the timer should fire during the reading of the 40 rows, and the next question is then the one about stopping. Every other question gets the default true.

With IDs 1 to 40 in the file, the test expects "中断しますか？" exactly once, the completion message, 40 rows in the master and `StopFlag` back at 1. If the request stayed raised after the refusal, the question would come a second time and be answered true by default. The import would then stop, so the count of questions, the last message and the row count would each expose the fault. I expect the program to behave correctly already, so only the test needs to grow. Closing the window and then refusing is a separate path that I leave out here.

@@ -82,6 +82,7 @@
     void badFileIsShownWithItsLine();
     void stopRequestLeavesTheMasterAsItWas_data();
     void stopRequestLeavesTheMasterAsItWas();
+    void stopRequestTakenBackLetsTheImportFinish();
     void liveDataFileIsNeitherWrittenNorRead_data();
     void liveDataFileIsNeitherWrittenNorRead();
     void registrationPlaceIsTheMenus();
@@ -343,6 +344,28 @@
     QCOMPARE(m_env->messages.lastText(), QStringLiteral("取り込みを中止しました。"));
     QCOMPARE(masterCount(), 8);
     QVERIFY(m_win->isVisible());
+    QCOMPARE(m_win->StopFlag, 1);
+}
+
+// A stop asked for, then Cancel at "中断しますか？": the import goes on to
+// its end, and the question is not put again.
+void TestFormMasterTensuInport::stopRequestTakenBackLetsTheImportFinish()
+{
+    QByteArray file = Cp932Encode(QStringLiteral("\"ID\",\"Ｐコード\",\"薬剤名\"\r\n"));
+    for (int i = 1; i <= 40; ++i)
+        file += QByteArray::number(i) + ",2100,\"x\"\r\n";
+    const QString path = m_env->path(QStringLiteral("in.csv"));
+    QVERIFY(writeFile(path, file));
+    m_env->fileDialogs.answers = {path};
+    // Queued with the request, so that it answers the stop question.
+    QTimer::singleShot(0, m_win.get(), [this] {
+        m_env->messages.answers.push_back(false);
+        m_win->btnF4->click();
+    });
+    m_win->btnF2->click();
+    QCOMPARE(m_env->messages.questions.count(QStringLiteral("中断しますか？")), 1);
+    QCOMPARE(m_env->messages.lastText(), QStringLiteral("取り込みが完了しました。"));
+    QCOMPARE(masterCount(), 40);
     QCOMPARE(m_win->StopFlag, 1);
 }
 
